When the hero being trained disappears from the battle view while the school is open, the school keeps the chosen skill lit and goes on showing its price and the money that would remain. It can also ask for a price on behalf of a hero that no longer exists. The hero arrows count a party list that may be out of date, so one press can select nobody or skip the right hero. The school should withdraw the offer once the hero is gone and step through the party as it stands now, so the player never sees an offer that cannot be taken.

The school remembers the hero it trains as an id, m_heroId, and Hero() looks that id up, so it returns null once the unit has gone from the view. That lookup protects against a dangling pointer, but the rest of the screen's state does not react to it. The choice, its skill code and its price live in m_fighterStates, m_mageStates, m_chosenCode and m_cost, and they survive the hero they were made for.

UpdateMoney is where this becomes visible. It reads the own player's gold and sets m_moneyAfter to m_money minus m_cost without asking whether anybody is left to be trained. Suppose the player has 1000 gold, skill code 3 is chosen and its price is 250. If the hero then disappears, UpdateMoney still computes 750, and m_cost stays at 250. The player sees a valid offer, while the teach order can only be refused because there is no hero.

SendSelection has the same blind spot. It starts searching for a chosen column at once, whatever Hero() would return. Since the code is asked of the host when it is forced or has changed, a new choice after the loss probably sends a price request carrying a dead id. The host can do nothing useful with it, and the screen then treats that code as already asked for.

SwitchHero fails in a different way. It takes the count from the party list as somebody last built it, adds the step to m_heroIndex, wraps around that count and only then calls SelectHero. SelectHero probably rebuilds the list before it uses the index, in which case the wrapping is done against one list and the selection against another.

Take a party of A, B and C with B selected at index 1, and let A leave. Pressing the next arrow gives index 2, which is below the old count of 3, so no wrapping happens. The rebuilt list holds only B and C, so index 2 lies outside it and no hero is selected, although C is the obvious answer. Rebuilding first without looking at the id is not enough either: index 2 would then wrap to 0 and select B again.

I therefore want SwitchHero to rebuild the list first and then find the current hero in it by id. In the example B is found at index 0, and the step leads to index 1, which is C. If the current hero is the one that left, its successor has moved into its old place. A forward step must then land on that same index, and a backward step on the one before it. A small file-local function, PlaceInParty, can hold this rule and the wrapping together.

The ends need care. If C was selected at index 2 and leaves, the list is A and B: the next arrow should wrap to A at 0, and the previous arrow should give B at 1. If several heroes leave together, the remembered index can exceed the new count, so I limit it to the count before stepping; a backward step then reaches the last hero. When no hero was selected at all, m_heroId is 0 and the index may be -1. That case must keep its present results: a forward step gives 0 and a backward step gives the last place.

For the offer itself I prefer one central place to separate checks in every handler. UpdateMoney already exists to bring the shown amounts up to date, so it can first test for a nonzero m_heroId with no unit behind it. In that case it clears the choice in both column arrays and sets m_chosenCode to -1 and m_cost to 0. With the earlier numbers the money after the cost becomes 1000 again. A late price from the host should be dropped in the same way, provided its handler calls UpdateMoney after storing the price, which it probably does.

I test for a nonzero id deliberately. A screen that never had a hero is a different state, and I do not want to change how it treats prices. For the same reason I leave m_heroId alone when the offer is withdrawn: the id that no longer resolves is what lets later calls recognise the loss. Clearing the choice also has to respect the column encoding, where -1 means no state and positive values are bits. A column that is both chosen and pointed at, value 3, becomes 2, while one that is only chosen, value 1, becomes -1.

Drawing has an ordering problem. Draw paints the hall and its columns in the screen's own pass, so the amounts have to be updated before that pass; otherwise a lost choice could be painted once more. I call UpdateMoney right after the check that the screen is shown. DrawSteps needs attention too, because it falls back to a whole redraw only when the columns' visibility, the strip, the cost or the money changes. If the hero goes before its price has arrived, m_cost is 0 both before and after, and the lit column would stay on the screen. Comparing m_chosenCode from before the steps with its value afterwards closes that case.

I considered moving on to another hero automatically when the current one is lost. That would change the selection without any input from the player, and the arrows already serve that purpose. If the party turns out to be empty, SwitchHero can only bring the amounts up to date and return.

Tests should pin down both halves. One removes the trained hero from the view with a skill chosen and a price set, calls UpdateMoney, and expects ChosenCode() of -1, Cost() of 0, and MoneyAfter() equal to Money(). Another repeats this with the price still at 0. For the arrows, a party of three should lose the hero before the current one, then the current one, then the last one, with a step in each direction. An unchanged party should step and wrap as it does today.

@@ -122,6 +122,41 @@
     return FontPaletteYellow ? FontPaletteYellow->Table() : nullptr;
 }
 
+// Takes the choice off every column; one under the pointer stays pointed at.
+void ClearChoice(std::array<int, CSchoolScreen::Columns>& states) {
+    for (int& s : states) {
+        if (s <= 0)
+            continue;
+        s &= ~CSchoolScreen::StateChosen;
+        if (s == 0)
+            s = -1;
+    }
+}
+
+// The place in the party list, as it stands now, one step (-1 or +1) from the hero that was last
+// seen at `index`, round the ends. When that hero has left the list, the one after it has moved
+// into its place. The list must not be empty.
+int PlaceInParty(WORD heroId, int index, int step) {
+    const auto& heroes = ThePartyList().heroes;
+    const int count = int(heroes.size());
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (heroes[size_t(i)]->id == heroId) {
+            index = i;
+            found = true;
+        }
+    }
+    if (!found && heroId) {
+        index = std::min(index, count);
+        if (step > 0)
+            --index;
+    }
+    index += step;
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
 DWORD RandomBelow(DWORD n) {
     return n ? DWORD(std::rand()) % n : 0;
 }
@@ -502,6 +537,14 @@
 }
 
 void CSchoolScreen::UpdateMoney() {
+    // A hero that has gone from the view takes its offer along: the choice, its code and its
+    // price. The id stays, so that a price answered late is dropped as well.
+    if (m_heroId && !Hero()) {
+        ClearChoice(m_fighterStates);
+        ClearChoice(m_mageStates);
+        m_chosenCode = -1;
+        m_cost = 0;
+    }
     const CPlayer* own = m_view ? m_view->OwnPlayer() : nullptr;
     m_money = own ? own->gold : 0;
     m_moneyAfter = m_money - m_cost;
@@ -510,6 +553,11 @@
 }
 
 void CSchoolScreen::SendSelection(bool force) {
+    // No price is asked for a hero that has gone: the choice is withdrawn instead.
+    if (m_heroId && !Hero()) {
+        UpdateMoney();
+        return;
+    }
     const auto& states = m_heroMage ? m_mageStates : m_fighterStates;
     int chosen = -1;
     for (int c = 0; c < Columns && chosen < 0; ++c)
@@ -556,15 +604,15 @@
 void CSchoolScreen::SwitchHero(int step) {
     if (!m_view)
         return;
-    const int count = int(ThePartyList().heroes.size());
-    if (count == 0)
-        return;
+    // Heroes may have left since the list was last made: the step is taken in the party as it
+    // stands now.
+    ThePartyList().Rebuild(*m_view);
+    if (ThePartyList().heroes.empty()) {
+        UpdateMoney();
+        return;
+    }
     const bool wasMage = m_heroMage;
-    m_heroIndex = m_heroIndex + step;
-    if (m_heroIndex < 0)
-        m_heroIndex = count - 1;
-    if (m_heroIndex >= count)
-        m_heroIndex = 0;
+    m_heroIndex = PlaceInParty(m_heroId, m_heroIndex, step);
     SelectHero();
     const CUnit* hero = Hero();
     m_turnStamp = timeGetTime();
@@ -1024,12 +1072,15 @@
 
 void CSchoolScreen::DrawSteps() {
     const Shown before = ShownNow();
+    // A choice withdrawn before its price came changes no amount, only the lit column.
+    const int codeBefore = m_chosenCode;
     StepAll();
     UpdateMoney();
     const Shown after = ShownNow();
     m_stepsTaken = true;
     if (before.columns != after.columns || before.strip != after.strip ||
-        before.cost != after.cost || before.moneyAfter != after.moneyAfter) {
+        before.cost != after.cost || before.moneyAfter != after.moneyAfter ||
+        codeBefore != m_chosenCode) {
         Redraw();
         m_stepsTaken = false;
         return;
@@ -1064,6 +1115,8 @@
         StepAll();
     if (!m_drawing || TestFlags(VoHidden))
         return;
+    // Before the columns are drawn, so that a choice whose hero has gone is not lit again.
+    UpdateMoney();
     const CRect s = ScreenRect();
     const LONG x = s.left, y = s.top;
     LockBackBuffer();
